A search run once from the command line prints its table with the same fixed limits for file names and locations, whatever the size of the terminal. In an ordinary 80-column window, long paths make each row wrap, so the columns are unreadable. In a wide window, names and folders are cut although there is room for them. The table should use the width of the terminal it is printed on: shorten names and locations to fit, though not below a readable minimum, and show them in full where they fit. Output that does not go to a terminal must stay as it is.

RunOneSearch prints the table by calling WriteTable with the rows alone, so the call takes the default TableOptions. Those defaults let a name take 48 characters and a location 64 before they are cut in the middle. Nothing in the function considers how wide the terminal is. It only receives outIsTerminal, and it uses that flag to choose between the table and tab-separated output.

The two limits add up to 112 characters before relevance, size and modified are counted. With long paths, a row therefore cannot fit a window of 80 columns, and the terminal wraps it. The opposite case is just as awkward: in a window of 220 columns a 60-character name is still cut to 48, although there is space for all of it. Both come from the same cause, which is that fixed limits stand in for a width that can be asked for.

WriteTable already accepts a TableOptions with maxNameWidth and maxLocationWidth, so the cutting itself needs no work. What is missing is a choice of those two numbers. The terminal's width comes from ioctl with TIOCGWINSZ on STDOUT_FILENO, the same descriptor that RunSearchRole passes to isatty. If the call fails, or the terminal reports zero columns, TerminalColumns returns 0, and FitTable then returns the default options.

The difficult part is knowing how much room the other columns take. I could add up the heading lengths, the longest size and date, and the gaps between columns, but that would copy the layout of WriteTable into this file, and the copy would go wrong as soon as the layout changed. Instead I let WriteTable render the rows once into a string stream, with every name and location replaced by a filler of the smallest width I accept, and I measure the longest line. That line includes relevance, size, modified, headings and gaps, whatever they look like. The terminal's width minus this measured width is the spare room to share out.

The smallest widths are 12 characters for a name and 16 for a location, or the longest actual text if that is shorter. The second condition matters: if all names have five characters, reserving 12 for them would take room from the locations and cut folders that fit. Lengths are measured on the DisplayText form, because the table shows control characters as escapes, and those are longer than the stored byte. Characters are counted by skipping UTF-8 continuation bytes, so an accented name does not count double.

The spare room is divided by one rule. Names get whatever the locations do not need, or half of the room if that is more, but never more than the longest name requires. Locations get the rest. When both needs fit together, the name's share is exactly its need, and what remains covers the locations, so neither is cut. When neither fits, they split the room evenly. I prefer this to shrinking only the location, because a very long name would then leave the folder at its minimum even in a fairly wide window.

Take a name of 60 characters and a location of 100, and assume that the remaining columns and gaps take 44. Today the limits are 48 and 64, which gives a line of 156 characters in any window. With 80 columns, the narrow table measures 72 and leaves 8 spare. Names want 48 more characters and locations 84, so each gets 4. The limits become 16 and 20, and the line is exactly 80 characters wide.

With the same row and 220 columns, the spare room is 148. Names may take up to 74 of it but need only 48, so the name limit is 60. The remaining 100 go to the location, whose limit becomes 116, more than its 100 characters. Both texts appear whole, where today both are cut.

There is a limit to what shortening can do. If the window is narrower than the narrow table, the spare room is 0, the limits stay at their minimum and the lines still wrap. Cutting names down to three or four characters would make the rows fit but leave nothing worth reading, so I accept the wrapping there. Characters that take two terminal cells are counted as one here, so a table full of such names can probably still run somewhat over the edge.

RunOneSearch has a public signature that says whether the output is a terminal but not how wide it is, and its stream need not be standard output at all. If it asked for the width of standard output itself, a caller that passes true together with a string stream would get results that depend on the window it happens to run in. So I move the body into an internal PrintOneSearch that takes the width as a parameter. RunOneSearch calls it with 0 and keeps the default limits, while RunSearchRole, which already inspects STDOUT_FILENO, passes TerminalColumns().

The other outputs do not change. Tab-separated and JSON rows never reach FitTable, because it is called only on the table branch and only when there are rows. A table requested with the format option and redirected to a file gets a width of 0, since the ioctl fails on a file, and so keeps the limits of 48 and 64. The exit code still depends only on run.Completed(). The extra cost is one copy of the rows and one additional rendering, which is small next to the query and happens only when a terminal reports its width.

A test through RunOneSearch with outIsTerminal set to true should pin down that a 60-character name is still cut as before, wherever the test runs. The fitted case needs a pseudo-terminal as standard output with its window size set. At 80 columns no table line should exceed 80 characters for rows like the example, and at 220 columns the full name and folder should appear. A row with a five-character name and a location that only just fits is worth including as well, because it checks that short names do not reserve the full 12 characters.

@@ -2,9 +2,15 @@
 // prompt.
 #include "ui/SearchScreenRole.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/AdoDb.h"
 #include "platform/Messages.h"
@@ -36,6 +42,60 @@
   return true;
 }
 
+// The least a table leaves of long names and locations, in characters.
+constexpr size_t kNarrowName = 12;
+constexpr size_t kNarrowLocation = 16;
+
+// The columns of the terminal on standard output; 0 when it is none or does
+// not tell its size.
+size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+size_t CountChars(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The longest line of the table when every name and location has the width
+// given. The table is written and measured, so its layout stays its own.
+size_t MeasureTable(std::vector<SearchOutputRow> rows, size_t nameWidth, size_t locationWidth) {
+  for (SearchOutputRow& row : rows) {
+    row.name.assign(nameWidth, 'x');
+    row.location.assign(locationWidth, 'x');
+  }
+  std::stringstream table;
+  WriteTable(table, rows);
+  size_t longest = 0;
+  for (std::string line; std::getline(table, line);) longest = std::max(longest, CountChars(line));
+  return longest;
+}
+
+// The widths that make the table fit `columns`; the usual ones for 0.
+TableOptions FitTable(const std::vector<SearchOutputRow>& rows, size_t columns) {
+  TableOptions table;
+  if (columns == 0) return table;
+  size_t longestName = 0;
+  size_t longestLocation = 0;
+  for (const SearchOutputRow& row : rows) {
+    longestName = std::max(longestName, CountChars(DisplayText(row.name)));
+    longestLocation = std::max(longestLocation, CountChars(DisplayText(row.location)));
+  }
+  const size_t leastName = std::min(longestName, kNarrowName);
+  const size_t leastLocation = std::min(longestLocation, kNarrowLocation);
+  const size_t narrow = MeasureTable(rows, leastName, leastLocation);
+  const size_t spare = columns > narrow ? columns - narrow : 0;
+  // Names get what the locations leave, or half of the room if that is
+  // more, but no more than they need; locations get the rest.
+  const size_t leftByLocations = spare - std::min(spare, longestLocation - leastLocation);
+  const size_t nameShare = std::min(longestName - leastName, std::max(spare / 2, leftByLocations));
+  table.maxNameWidth = std::max(kNarrowName, leastName + nameShare);
+  table.maxLocationWidth = std::max(kNarrowLocation, leastLocation + spare - nameShare);
+  return table;
+}
+
 }  // namespace
 
 std::string AboutText(MAdoDb& db) {
@@ -45,8 +105,12 @@
                    db.GetDbmsDesc(true).c_str(), CFormatNumeric::Format_i(files).c_str());
 }
 
-int RunOneSearch(CSearchScreen& screen, const SearchOptions& options, bool outIsTerminal, std::ostream& out,
-                 std::ostream& err) {
+namespace {
+
+// RunOneSearch with the terminal's width, which a table is fitted to; 0 when
+// it is not known.
+int PrintOneSearch(CSearchScreen& screen, const SearchOptions& options, bool outIsTerminal, size_t columns,
+                   std::ostream& out, std::ostream& err) {
   const eOutputFormat format =
       options.formatGiven ? options.format : (outIsTerminal ? eOutputFormat::kTable : eOutputFormat::kTsv);
   const SearchRunResult run = screen.Run(options.text);
@@ -56,7 +120,7 @@
     if (rows.empty())
       out << screen.List().GetEmptyText() << '\n';
     else
-      WriteTable(out, rows);
+      WriteTable(out, rows, FitTable(rows, columns));
     out << DisplayText(run.statusLine) << '\n';
   } else {
     // The rows alone on standard output, for the script; what people read
@@ -73,6 +137,14 @@
   return run.Completed() ? 0 : 1;
 }
 
+}  // namespace
+
+int RunOneSearch(CSearchScreen& screen, const SearchOptions& options, bool outIsTerminal, std::ostream& out,
+                 std::ostream& err) {
+  // `out` need not be standard output, so no width is known here.
+  return PrintOneSearch(screen, options, outIsTerminal, 0, out, err);
+}
+
 int RunSearchRole(AppServices& app, SearchRoleRequest& ctx, std::ostream& out, std::ostream& err) {
   const SearchOptions& o = ctx.options;
   SearchSettings settings = ctx.settings;
@@ -80,7 +152,7 @@
   CSearchScreen screen(*app.db, *app.log, settings);
   if (o.OneShot()) {
     if (!ApplyOptions(screen, o, err)) return 2;
-    return RunOneSearch(screen, o, isatty(STDOUT_FILENO) == 1, out, err);
+    return PrintOneSearch(screen, o, isatty(STDOUT_FILENO) == 1, TerminalColumns(), out, err);
   }
 
   // The prompt starts with the group last chosen, unless a group, a name or
